The securities registry tests leave several of their own rules half checked. The account's populate runs before any registration on an account without transactions, and nothing confirms that a registration brings the registry into being. No case covers a name and an identifier entry for the same security side by side, or a transaction and a direct by-name registration meeting in one entry. With 2000 securities, only the last position is verified. Please extend the cases to pin these interactions down, so that a mix-up between entries is caught. Keep the existing checks and the engine's behaviour unchanged.

The registry is filled in three ways: by type and identifier, directly by name, and by name from a transaction. The present checks treat these mostly one at a time. The mistakes I would expect in this kind of code sit between the ways, where two forms of key meet in one list or one way updates an entry that another way made. I want the tests to cover those meetings, and to check a few statements that are only half proven now.

The first weak spot is the check made before anything is registered. The account `a` is created and `PopulateSecurities` is called on it straight away, so the account has no transactions to visit. The call can show that populating an empty account does not create the registry, but it says nothing about what happens to a listed transaction. A populate that cleared the fields of its transactions when no registry exists would still pass.

I therefore give the account one transaction before the call, with the name "Beta", the identifier "456" and the type "CUSIP", and I clear its touched flag. Under the present lines the account has no transaction whose fields could be compared. Under the new lines "Beta" and "456" must still be there afterwards, and `isTouched` must still be false. I also check that the transaction outside the account keeps the name "Acme", because only its identifier, type and flag are compared now.

The same place only ever expects `SecuritiesExist()` to be false. A function that always returned false would satisfy it. One call to `RegisterSecurityLookup` followed by an `EXPECT_TRUE` closes that gap. I put it at the very end of the case, after all the comparisons, so that the earlier checks still run without a registry.

For registration by identifier, the present lines show that a matching key adds no entry and keeps the first `TypeID`. What is missing is the default type written out by the caller. An empty type is stored as "INTERNAL" and type case does not matter in a key, so a registration of "123" with the type "Internal" has to land on the entry at position 0. The count stays at 2, the name becomes "Acme Inc", the ticker becomes "ACI", and the stored type remains "INTERNAL".

The lookup side has the matching question. A transaction whose type is empty looks up ":123" and finds no entry, and the present check on `noType` covers that. A transaction whose type is "internal" looks up "internal:123", and keys compare without regard to case, so it must receive "Internal one" and "INT". Together the two show that the default is applied when a security is registered, not when it is looked up.

I add a miss of another kind to the same account: the identifier "999" with the type "CUSIP". The `noType` miss comes from the type, whereas this one has a type that is in use and an identifier that is not. It must keep its name and its identifier. A lookup that fell back to any entry of the same type would be caught here.

The check for letters beyond ASCII only reads. It registers one spelling of the name and populates a transaction that has the other. Registration needs the same folding, because otherwise the second spelling would create a duplicate that later lookups might or might not hit. I register the upper-case spelling with the ticker "ETX", and I expect a count of 1 and the new ticker at position 0.

The most useful new case puts a name entry and an identifier entry for the same security side by side. After "Acme" is registered under the CUSIP "123", a by-name lookup of "Acme" must miss, since the only key is "CUSIP:123". The transaction therefore keeps its identifier "55". Registering "Acme" by name then creates a second entry under the key "ACME" instead of updating the first one, whose ticker stays "ACM".

The IDs matter in that case too. A by-name registration counts its position from 1, so the second entry gets "2". A fresh transaction named "acme" must then receive "2", "Stock" and "ACX". If the lookup picked the identifier entry by its stored name, it would deliver "ACM" instead. I use a fresh transaction for the successful lookup, so that the case does not also depend on how a match treats an identifier that is already set.

Next comes the meeting between a transaction and the direct by-name form. When a transaction named " ACME " registers itself after a direct registration of "Acme", it must join that entry. It receives the ID "1" and the ticker "ACM", while the registry keeps the name "Acme" and the type "Stock". I check the type in the registry entry only. The type written back to a transaction that joins a typed entry is probably the entry's own, but I would rather not assert something I have only inferred.

The other direction needs its own steps. A transaction named "Beta" creates the second entry with the ID "2" and the key "BETA". A direct registration of "BETA" with "BTA" and "Fund" then has to replace the name, the ticker and the type without adding an entry. A later transaction named "beta" reads those values back with the ID "2". This pins down the difference between the two forms: the transaction only supplies a ticker to an existing entry, whereas the direct form also replaces the name and the type.

In the test with 2000 securities, the present lines look at position 1999 and at one key that does not exist. If the entry at position 700 were stored under a wrong key or with a wrong ID, the test would still pass. The new loop builds the key for each position, for example "CUSIP:700", and requires `KeyAt`, `Find` and the ID to agree on it. I use `ASSERT_EQ` there, so that a broken index stops at the first bad position instead of printing thousands of failures. Afterwards I register "1000" again in lower case and expect the same count and the new name at position 1000.

I considered folding all of this into one table of registrations and expected states. The cases differ in which object is read back, though, so a table would need many optional columns and would hide the order of the calls, which is the very thing under test. Separate steps in the existing fixture stay readable. The new checks rely only on functions that the tests already call, and the engine itself needs no change.

@@ -19,11 +19,23 @@
     t.PopulateSecurityByName();
     t.PopulateSecurityById();
     TParsedAccount* a = new TParsedAccount("f");
+    auto* listed = new TParsedTransaction(a);
+    listed->SetSecurityName("Beta");
+    listed->SetSecurityID("456");
+    listed->SetSecurityType("CUSIP");
+    listed->SetNotTouched();
     a->PopulateSecurities();
     EXPECT_FALSE(SecuritiesExist());
+    EXPECT_EQ(t.SecurityName(), "Acme");
     EXPECT_EQ(t.SecurityID(), "123");
     EXPECT_EQ(t.SecurityType(), "CUSIP");
     EXPECT_FALSE(t.isTouched());
+    EXPECT_EQ(listed->SecurityName(), "Beta");
+    EXPECT_EQ(listed->SecurityID(), "456");
+    EXPECT_FALSE(listed->isTouched());
+
+    RegisterSecurityLookup("123", "CUSIP", "Acme", "ACM");
+    EXPECT_TRUE(SecuritiesExist());
 }
 
 // Each entry's ID is its position, counted from 0 when it is registered by identifier and from 1
@@ -65,6 +77,13 @@
     EXPECT_EQ(reg.At(1)->Name, "");
     EXPECT_EQ(reg.At(1)->Ticker, "");
     EXPECT_EQ(reg.At(1)->TypeID, "cusip");
+
+    // Spelling out the type that an empty one becomes gives the same key as leaving it empty.
+    RegisterSecurityLookup("123", "Internal", "Acme Inc", "ACI");
+    ASSERT_EQ(reg.Count(), 2u);
+    EXPECT_EQ(reg.At(0)->Name, "Acme Inc");
+    EXPECT_EQ(reg.At(0)->Ticker, "ACI");
+    EXPECT_EQ(reg.At(0)->TypeID, "INTERNAL");
 }
 
 // The account's populate looks up each of its transactions by a key made from its type exactly as
@@ -84,9 +103,20 @@
     auto* noId = new TParsedTransaction(a);
     noId->SetSecurityName("kept too");
     cusip->SetNotTouched();
+    auto* spelled = new TParsedTransaction(a);
+    spelled->SetSecurityID("123");
+    spelled->SetSecurityType("internal");  // the default type, written out: finds the entry
+    auto* unknown = new TParsedTransaction(a);
+    unknown->SetSecurityID("999");  // a known type, but no such identifier
+    unknown->SetSecurityType("CUSIP");
+    unknown->SetSecurityName("kept as well");
 
     a->PopulateSecurities();
     EXPECT_EQ(noType->SecurityName(), "kept");
+    EXPECT_EQ(spelled->SecurityName(), "Internal one");
+    EXPECT_EQ(spelled->Ticker(), "INT");
+    EXPECT_EQ(unknown->SecurityName(), "kept as well");
+    EXPECT_EQ(unknown->SecurityID(), "999");
     EXPECT_EQ(cusip->SecurityName(), "Acme");
     EXPECT_EQ(cusip->Ticker(), "ACM");
     // Filling from the registry goes around the setters, so the touched flag stays cleared.
@@ -121,6 +151,36 @@
     t.PopulateSecurityByName();
     EXPECT_EQ(t.SecurityID(), "1");
     EXPECT_EQ(t.Ticker(), "ETL");
+
+    // Registering the other spelling finds the same entry.
+    RegisterSecurityLookupByName("\xC3\x89TOILE", "ETX", "Stock");
+    ASSERT_EQ(Securities().Count(), 1u);
+    EXPECT_EQ(Securities().At(0)->Ticker, "ETX");
+}
+
+// Both forms of registration fill one list, but "CUSIP:123" and "ACME" are different keys. The same
+// security registered both ways therefore has two entries, and a name finds only the second.
+TEST_F(EngineTest, NameAndIdentifierEntriesStayApart) {
+    RegisterSecurityLookup("123", "CUSIP", "Acme", "ACM");
+    TParsedTransaction missed;
+    missed.SetSecurityName("Acme");
+    missed.SetSecurityID("55");
+    missed.PopulateSecurityByName();
+    EXPECT_EQ(missed.SecurityID(), "55");
+
+    RegisterSecurityLookupByName("Acme", "ACX", "Stock");
+    TSecurityRegistry& reg = Securities();
+    ASSERT_EQ(reg.Count(), 2u);
+    EXPECT_EQ(reg.KeyAt(0), "CUSIP:123");
+    EXPECT_EQ(reg.At(0)->Ticker, "ACM");
+    EXPECT_EQ(reg.KeyAt(1), "ACME");
+
+    TParsedTransaction found;
+    found.SetSecurityName("acme");
+    found.PopulateSecurityByName();
+    EXPECT_EQ(found.SecurityID(), "2");  // position from 1
+    EXPECT_EQ(found.SecurityType(), "Stock");
+    EXPECT_EQ(found.Ticker(), "ACX");
 }
 
 // Registering from a transaction keys its trimmed name and writes the ID and type back through the
@@ -160,6 +220,38 @@
     EXPECT_EQ(Securities().Count(), 1u);
 }
 
+// A transaction joins the entry that a direct by-name registration made, and the other way round.
+// Only the direct form replaces the name and type of an entry that exists.
+TEST_F(EngineTest, TransactionAndDirectRegistrationShareEntries) {
+    RegisterSecurityLookupByName("Acme", "ACM", "Stock");
+    TParsedTransaction joins;
+    joins.SetSecurityName(" ACME ");
+    joins.RegisterSecurityByName();
+    TSecurityRegistry& reg = Securities();
+    ASSERT_EQ(reg.Count(), 1u);
+    EXPECT_EQ(joins.SecurityID(), "1");
+    EXPECT_EQ(joins.Ticker(), "ACM");
+    EXPECT_EQ(reg.At(0)->Name, "Acme");
+    EXPECT_EQ(reg.At(0)->TypeID, "Stock");
+
+    TParsedTransaction adds;
+    adds.SetSecurityName("Beta");
+    adds.RegisterSecurityByName();
+    ASSERT_EQ(reg.Count(), 2u);
+    EXPECT_EQ(reg.KeyAt(1), "BETA");
+    EXPECT_EQ(adds.SecurityID(), "2");
+
+    RegisterSecurityLookupByName("BETA", "BTA", "Fund");
+    ASSERT_EQ(reg.Count(), 2u);
+    EXPECT_EQ(reg.At(1)->Name, "BETA");
+    TParsedTransaction later;
+    later.SetSecurityName("beta");
+    later.PopulateSecurityByName();
+    EXPECT_EQ(later.SecurityID(), "2");
+    EXPECT_EQ(later.SecurityType(), "Fund");
+    EXPECT_EQ(later.Ticker(), "BTA");
+}
+
 // A name match copies the ID, type and ticker without marking the transaction touched, and an
 // unknown name keeps the ID it already had.
 TEST_F(EngineTest, PopulateByNameFillsOrLeavesAlone) {
@@ -200,6 +292,20 @@
     EXPECT_EQ(reg.Find("cusip:1999"), reg.At(1999));
     EXPECT_EQ(reg.At(1999)->ID, "1999");
     EXPECT_EQ(reg.Find("CUSIP:2000"), nullptr);
+
+    // Position, key and ID agree for every entry, not only for the last.
+    for (size_t i = 0; i < reg.Count(); ++i) {
+        const std::string id = std::to_string(i);
+        const std::string key = std::string("CUSIP:").append(id);
+        ASSERT_EQ(reg.KeyAt(i), key);
+        ASSERT_EQ(reg.Find(key), reg.At(i)) << key;
+        ASSERT_EQ(reg.At(i)->ID, id);
+    }
+
+    // An entry in the middle is found again, not added a second time.
+    RegisterSecurityLookup("1000", "cusip", "Renamed", "");
+    ASSERT_EQ(reg.Count(), 2000u);
+    EXPECT_EQ(reg.At(1000)->Name, "Renamed");
 }
 
 // A new category has type "E", an empty schedule and name, no tax and a budget of 0.
